The building index tests search only for buildings that stay where they were first put. The robot can throw buildings, and the AI steers by this index. Cover a building that moves across the level: it should be found at its new place and no longer at its old one.

The BuildingIndexTest fixture puts buildings into a quadtree, and its Collected helper returns the sorted names that a QuadtreeBuildingIndex finds around a point. The fixture has no way to move a building afterwards, so a search can only confirm the node chosen at insertion. In the game, a thrown building changes its place, and BuildingComponent::UpdatePosition is what moves it to another node. If that hand-over and the index ever disagreed, the AI would probably avoid an empty spot and run into the real building, and these tests would still pass.

I want the fixture to move a building the way the program does, through UpdatePosition. Taking the component out of the tree and inserting it again by hand would be shorter to reason about, but it would skip the code that matters. One detail shapes the helper: UpdatePosition tests the node only once every m_update_interval + 1 calls. A single call can therefore leave the building listed in its old node. With the default interval of 1, the second call moves it. I read the interval from the component instead of writing two calls, so the helper stays right if a building uses another interval.

For the example, "standing" is at (-70, -70) and "thrown" at (70, 70), both with radius 2. A search of size 2 in the northeast gives "thrown" first, which I assert so that the later empty result means something. After the move to (-70, -70), the same search must give nothing, and the southwest search must give "standing" and "thrown". An index or tree that kept the old place would still return "thrown" in the northeast and only "standing" in the southwest.

The two buildings also cover both ends of the hand-over. The node that "thrown" leaves becomes empty and is deleted, so the northeast search has to stop at a node above it. The node it enters already holds another building, which must not be lost. The index keeps the same tree throughout, so SetTree is called only once.

@@ -168,6 +168,13 @@
         m_tree.Insert(object->position, radius, building);
         return object;
     }
+    // Moves the building's object and reports the new place until the tree has tested its node.
+    static void Move(BuildingComponent& building, f32 x, f32 z) {
+        building.owner->position = Vector(x, 0.0f, z);
+        for (i32 call = 0; call <= building.m_update_interval; ++call) {
+            building.UpdatePosition(building.owner->position);
+        }
+    }
     std::vector<std::string> Collected(const BuildingIndex& index, const Vector& centre, f32 size) {
         std::vector<GameObject*> out;
         index.Collect(centre, size, out);
@@ -210,6 +217,21 @@
     }
 }
 
+TEST_F(BuildingIndexTest, ABuildingThatMovesIsFoundWhereItStandsNow) {
+    using Names = std::vector<std::string>;
+    Put("standing", -70.0f, -70.0f, 2.0f);
+    Put("thrown", 70.0f, 70.0f, 2.0f);
+    QuadtreeBuildingIndex index;
+    index.SetTree(&m_tree);
+    const Vector northeast(70.0f, 0.0f, 70.0f);
+    const Vector southwest(-70.0f, 0.0f, -70.0f);
+    ASSERT_EQ(Collected(index, northeast, 2.0f), Names{"thrown"});
+
+    Move(*m_buildings.back(), southwest.x, southwest.z);
+    EXPECT_TRUE(Collected(index, northeast, 2.0f).empty()) << "still found at its old place";
+    EXPECT_EQ(Collected(index, southwest, 2.0f), (Names{"standing", "thrown"}));
+}
+
 TEST_F(BuildingIndexTest, TheAnswerOfTheBuildingProcessBecomesTheAIsIndex) {
     Put("northeast", 70.0f, 70.0f, 2.0f);
     ai_kit::Kit kit;
